When a grammar holds two statements and one is the beginning of the other, the parser always settles for the shorter one. The longer statement can never be read, and its remaining words are taken as a new statement. I want the longest statement that the line spells out to be matched, so that grammars can offer optional endings. A fixed word of the longer statement always continues it on the same line, and stopping partway after that is an error. After a complete statement, a word that can begin another statement in the same block must not be taken as a value. Grammars without such overlaps must behave as they do today.

The matching lives in `parseStatement`. It keeps a list of candidates, takes one token at a time and narrows the list by what each candidate expects at position `e`. After each token it increments `e`, looks for a candidate whose `patternLength` equals `e`, and stops at the first one it finds. The comment above the function says so openly: a shorter statement ends the match even when a longer one shares its start.

That rule makes some grammars impossible to express. Suppose a body has the path word "limit" with pattern "pv", and a second record with the same path word and pattern "pvcv", whose constant is "per". Both records can be written down as data, and nothing in the matching loop objects. Yet the second one can never be chosen, because the first is always used up two elements earlier. An optional ending is a natural thing to want in a configuration statement, so I see this as a gap in the matcher and not as a mistake in the grammar.

Take the input `limit 5 per 10` under the present code. After "limit", `e` is 1 and neither pattern is complete. After "5", `e` is 2, which is the length of "pv", so `chosen` points at the short record. The statement is finished with one value, and "per" is still in the lexer. The body loop then probably reads "per" as the start of a new statement and reports it as unknown, which tells the writer nothing about the real cause.

The cure is to remember a complete candidate without stopping there. At each position I split the surviving candidates into those that are used up and those that still want something. If the next token satisfies one of the unfinished ones, reading goes on and the shorter candidate is forgotten. If it does not, the remembered candidate is the result. Only when nothing is complete does the failure become an error.

With that rule, `limit 5 per 10` reaches position 2 with "pv" complete and "pvcv" unfinished. The token "per" equals the expected constant, so it is taken and the position becomes 3. Then "10" is taken as a value, the position becomes 4, and the long record is complete with the values "5" and "10". The input `limit 5` followed by a line break stops at position 2, because the next token is on another line, and the short record is returned just as it is now.

I considered reordering the candidates so that longer patterns come first. That would not help, because the present loop tests for completion after every token, and the short pattern is complete at an earlier position whatever the order. I also considered trying each candidate separately and rewinding the lexer between attempts. The `Lexer` interface offers only `next` and `peek`, with no way to go back, and separate attempts would also make it hard to list every option in one "Expected" message. Narrowing all candidates together keeps that message and needs only peeks.

Because there is no rewinding, going past a complete statement is a commitment. For `limit 5 per` with nothing after it on the line, the parser does not fall back to `limit 5`. It reports that a value was expected at the end of the line. I think that is the right answer: the word "per" shows what the writer meant, and the message points at what is missing. The file is faulty today as well, unless "per" happens to be a complete statement in its own right.

Values need more care than constants. A constant is an exact word, so a match is strong evidence that the statement goes on. A value slot accepts any bare word or quoted text. The loop requires tokens of one statement to share a line, but nothing in `parseStatement` demands a line break after a complete statement, so two statements on one line probably work today. Suppose the body has "limit" with both "pv" and "pvv", and also "owner" with "pv". Then `limit 5 owner bob` must remain two statements, and "owner" must not become the second value of "limit".

So once a statement is complete, a value continues it only if the next token could not begin a statement in the same body. That check compares the token, read in keyword mode, with the first word of every candidate of the body. If some statement there begins with a value, any token could start it, and the check answers yes. In `limit 5 20` the word "20" starts nothing, so it becomes the second value. Before any pattern is complete the check does not apply, so a value that happens to equal a path word is still accepted where a value is required.

For constants I do not apply that check. If "per" were also a path word of the same body, `limit 5 per 10` would still be read as the long statement. Otherwise a grammar author would find the longer record unreachable again for a reason that is hard to spot. This is the one place where a line that is accepted today can get a different reading, and it takes an overlapping grammar to reach it.

The present function is already long, and adding this decision to its nested branches would make it hard to follow. I would rather give the matching its own function, which returns either a matched statement or nothing after reporting the fault. Taking a word, taking a value and reporting a mismatch become small steps over one record of progress. `parseStatement` then keeps the work that follows a match: checking values, watching for repetition and opening the block. The end position that the missing "{" messages need travels with the match.

The error cases keep their order and their conditions. A lexical fault at the first position or on the current line comes first, then an unknown first token, then a line break in the middle, then a wrong token on the same line. The token reported is still read in value mode exactly when some remaining candidate wants a value. If no pattern is the beginning of another, then whenever a candidate is complete there is no unfinished one beside it. Matching then stops at the same token as today, with the first record in grammar order still winning among equals.

Repetition stays tied to the record and its path word, as the `seen` key has it. A short statement and its longer form are different records, so a body may hold one of each even when both are allowed only once. Merging them would be a new rule about grammars, and I do not want to introduce it here. The comment beside that check should say it, because the case becomes reachable for the first time.

The program's configuration grammar is `__etlconfig_root__`, and existing tests reach the parser with it through `parseText` and `__vm__`. New tests should use a small grammar of their own. They should pin down the long form, the short form before a line break, the long form cut off after its constant, a second value taken after a complete statement, and a second statement on the same line that is left alone. A block statement that is also the beginning of a longer one deserves a case too: its "{" is neither a word nor a value, so it ends the match and opens the block.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,19 @@
     return name;
 }
 
+// One statement read from the file whose values are not checked yet: the candidate it settled on,
+// its first token, its value tokens in pattern order, and the position just after its last token.
+struct Match {
+    Candidate candidate;
+    Token first;
+    std::vector<Token> values;
+    int endLine;
+    int endCol;
+};
+
+// True for the tokens that a path word or a constant of the grammar can equal.
+bool isKeyword(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::Colon; }
+
 std::string quote(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
 class Parser {
@@ -143,6 +157,23 @@
     }
 
 private:
+    // The line where each statement of one body was first given, by record and path word.
+    using SeenLines = std::map<std::pair<const ct_statement*, size_t>, int>;
+
+    // How far the statement being read has come. `position` is the pattern position of the next
+    // element. `unfinished` holds the candidates that want something there, and `complete` the
+    // first candidate in grammar order that ends just before it. The lines and the column belong
+    // to the last token taken.
+    struct Progress {
+        size_t position = 0;
+        std::vector<Candidate> unfinished;
+        std::optional<Candidate> complete;
+        std::vector<Token> values;
+        int line = 0;
+        int endLine = 0;
+        int endCol = 0;
+    };
+
     // Every error takes the form "file:line:col: message (found ...)", kept in the order the
     // faults were met.
     void error(int line, int col, const std::string& message, const std::string& found) {
@@ -217,7 +248,7 @@
         // each block that holds it.
         const bool nested = list->closer != nullptr;
         std::vector<Candidate> all = candidatesOf(list);
-        std::map<std::pair<const ct_statement*, size_t>, int> seen;
+        SeenLines seen;
         for (;;) {
             Token t = lexer_.peek(false);
             switch (t.kind) {
@@ -272,6 +303,17 @@
         return message + ".";
     }
 
+    // Whether the next token could begin a statement of its own in the body whose candidates are
+    // `all`: it is the first word of one, or some statement there begins with a value.
+    bool startsStatement(const std::vector<Candidate>& all) {
+        const Token t = lexer_.peek(false);
+        for (const Candidate& c : all) {
+            const char* w = expectedWord(c, 0);
+            if (!w || (isKeyword(t) && t.text == w)) return true;
+        }
+        return false;
+    }
+
     // Joins the distinct options for position e as "Expected A, B or C.". With three options, the
     // second is preceded by ", " and the third by " or ".
     static std::string expectedMessage(const std::vector<Candidate>& cands, size_t e) {
@@ -291,113 +333,146 @@
         return message + ".";
     }
 
+    // Every token after the first must start on the line where the previous one ended.
+    static bool onStatementLine(const Progress& p, const Token& t) {
+        return p.position == 0 || t.line == p.endLine;
+    }
+
+    // Moves past the token just taken, which the candidates in `matching` accept. A candidate that
+    // was complete before it is forgotten: the statement now is one of the longer ones.
+    static void advance(Progress& p, const Token& taken, const std::vector<Candidate>& matching) {
+        ++p.position;
+        p.complete.reset();
+        p.unfinished.clear();
+        for (const Candidate& c : matching) {
+            if (patternLength(c.statement) > p.position) {
+                p.unfinished.push_back(c);
+            } else if (!p.complete) {
+                p.complete = c;
+            }
+        }
+        p.line = taken.line;
+        p.endLine = taken.endLine;
+        p.endCol = taken.endCol;
+    }
+
+    // Takes the next token if it is the exact word some unfinished candidate expects.
+    bool takeWord(Progress& p) {
+        const Token word = lexer_.peek(false);
+        if (!isKeyword(word) || !onStatementLine(p, word)) return false;
+        std::vector<Candidate> matching;
+        for (const Candidate& c : p.unfinished) {
+            const char* w = expectedWord(c, p.position);
+            if (w && word.text == w) matching.push_back(c);
+        }
+        if (matching.empty()) return false;
+        lexer_.next(false);
+        advance(p, word, matching);
+        return true;
+    }
+
+    // Takes the next token as a value if some unfinished candidate wants one. A value slot accepts
+    // any word, so after a complete statement a token that can begin another one is left for it.
+    bool takeValue(Progress& p, const std::vector<Candidate>& all) {
+        std::vector<Candidate> matching;
+        for (const Candidate& c : p.unfinished) {
+            if (!expectedWord(c, p.position)) matching.push_back(c);
+        }
+        if (matching.empty()) return false;
+        const Token value = lexer_.peek(true);
+        if (value.kind != TokenKind::Word && value.kind != TokenKind::Quoted) return false;
+        if (!onStatementLine(p, value)) return false;
+        if (p.complete && startsStatement(all)) return false;
+        lexer_.next(true);
+        p.values.push_back(value);
+        advance(p, value, matching);
+        return true;
+    }
+
+    // Reports why no candidate goes on at the next token, and skips what belongs to the fault.
+    void reportMismatch(const Progress& p, const std::vector<Candidate>& all, const std::string& blockName) {
+        // The token is read as a value only when some candidate wants one there.
+        bool wantsValue = false;
+        for (const Candidate& c : p.unfinished) wantsValue = wantsValue || !expectedWord(c, p.position);
+        const Token found = lexer_.peek(wantsValue);
+        // The failure cases, in order: a lexical fault inside the statement; no candidate at the
+        // first position; a statement cut off by a line break, reported at the end of the previous
+        // token with nothing skipped because the next line starts anew; and a wrong token on the
+        // same line.
+        if (found.kind == TokenKind::Error && onStatementLine(p, found)) {
+            // A lexical fault where the statement goes on: report it, not a mismatch.
+            lexer_.next(true);
+            lexError(found);
+            skipRestOfLine(found.endLine);
+        } else if (p.position == 0) {
+            errorAt(found, unknownMessage(all, blockName));
+            lexer_.next(true);
+            skipRestOfLine(found.endLine);
+        } else if (found.kind != TokenKind::End && found.line != p.endLine) {
+            endOfLine(p.endLine, p.endCol, expectedMessage(p.unfinished, p.position));
+        } else {
+            errorAt(found, expectedMessage(p.unfinished, p.position));
+            skipRestOfLine(p.line);
+        }
+    }
+
     // Matches one statement by narrowing the candidates element by element. At each position,
     // candidates expecting the next token's exact word are preferred; value candidates are tried
-    // only when none match. Every token after the first must start on the line where the previous
-    // one ended. The first candidate whose pattern is used up wins, so a shorter statement ends
-    // the match even when a longer one shares its start.
-    void parseStatement(const std::vector<Candidate>& all, Body& body,
-                        std::map<std::pair<const ct_statement*, size_t>, int>& seen, const std::string& blockName) {
-        std::vector<Candidate> cands = all;
-        std::vector<Token> values;
+    // only when none match. The longest statement the line spells out wins: a complete candidate is
+    // the answer only when the next token continues no longer one. Returns nothing after reporting
+    // a fault.
+    std::optional<Match> matchStatement(const std::vector<Candidate>& all, const std::string& blockName) {
+        // Example: with patterns "pv" and "pvcv", after the path word and a value "pv" is complete
+        // and "pvcv" unfinished. If the constant follows on the same line, only "pvcv" remains and
+        // it must then get its second value. Otherwise "pv" is the match.
         const Token first = lexer_.peek(false);
-        int lastLine = first.line, lastEndLine = first.line, lastEndCol = first.col;
-        size_t e = 0;
-        const Candidate* chosen = nullptr;
-        while (!chosen) {
-            std::vector<Candidate> byWord, byValue;
-            Token word = lexer_.peek(false);
-            const bool sameLine = e == 0 || word.line == lastEndLine;
-            for (const Candidate& c : cands) {
-                const char* w = expectedWord(c, e);
-                if (!w) {
-                    byValue.push_back(c);
-                } else if (sameLine && (word.kind == TokenKind::Word || word.kind == TokenKind::Colon) &&
-                           word.text == w) {
-                    byWord.push_back(c);
-                }
-            }
-            if (!byWord.empty()) {
-                lexer_.next(false);
-                cands = std::move(byWord);
-                lastLine = word.line;
-                lastEndLine = word.endLine;
-                lastEndCol = word.endCol;
-            } else {
-                // Only when some candidate wants a value is the token peeked again with `true`,
-                // the argument used for every value read; otherwise the word already peeked is
-                // what was found.
-                Token value = byValue.empty() ? word : lexer_.peek(true);
-                const bool valueSameLine = e == 0 || value.line == lastEndLine;
-                if (!byValue.empty() && valueSameLine &&
-                    (value.kind == TokenKind::Word || value.kind == TokenKind::Quoted)) {
-                    lexer_.next(true);
-                    values.push_back(value);
-                    cands = std::move(byValue);
-                    lastLine = value.line;
-                    lastEndLine = value.endLine;
-                    lastEndCol = value.endCol;
-                } else {
-                    const Token& found = byValue.empty() ? word : value;
-                    // The failure cases, in order: a lexical fault inside the statement; no
-                    // candidate at the first position; a statement cut off by a line break,
-                    // reported at the end of the previous token with nothing skipped because the
-                    // next line starts anew; and a wrong token on the same line.
-                    if (found.kind == TokenKind::Error && (e == 0 || found.line == lastEndLine)) {
-                        // A lexical fault where the statement goes on: report it, not a mismatch.
-                        lexer_.next(true);
-                        lexError(found);
-                        skipRestOfLine(found.endLine);
-                    } else if (e == 0) {
-                        errorAt(found, unknownMessage(all, blockName));
-                        lexer_.next(true);
-                        skipRestOfLine(found.endLine);
-                    } else if (found.kind != TokenKind::End && found.line != lastEndLine) {
-                        endOfLine(lastEndLine, lastEndCol, expectedMessage(cands, e));
-                    } else {
-                        errorAt(found, expectedMessage(cands, e));
-                        skipRestOfLine(lastLine);
-                    }
-                    return;
-                }
-            }
-            // Example: with patterns "pv" and "pcv", after the path word e = 1 and neither is
-            // complete. If the next token is the constant, only "pcv" remains. Otherwise a value
-            // is taken, e becomes 2, and "pv" is chosen.
-            ++e;
-            for (const Candidate& c : cands) {
-                if (patternLength(c.statement) == e) {
-                    chosen = &c;
-                    break;
-                }
-            }
-        }
-        const Candidate c = *chosen;
+        Progress p;
+        p.unfinished = all;
+        p.line = first.line;
+        p.endLine = first.line;
+        p.endCol = first.col;
+        bool more = true;
+        while (more) more = !p.unfinished.empty() && (takeWord(p) || takeValue(p, all));
+        if (!p.complete) {
+            reportMismatch(p, all, blockName);
+            return std::nullopt;
+        }
+        return Match{*p.complete, first, std::move(p.values), p.endLine, p.endCol};
+    }
+
+    // Reads one statement, checks its values, and stores it in `body` with the block it opens.
+    void parseStatement(const std::vector<Candidate>& all, Body& body, SeenLines& seen,
+                        const std::string& blockName) {
+        const std::optional<Match> matched = matchStatement(all, blockName);
+        if (!matched) return;
+        const Candidate& c = matched->candidate;
 
         auto occurrence = std::make_unique<Occurrence>();
         occurrence->statement = c.statement;
         occurrence->alternative = c.alternative;
-        occurrence->line = first.line;
+        occurrence->line = matched->first.line;
         bool valuesOk = true;
         size_t v = 0;
-        // Values were collected in pattern order, so the v-th 'v' letter pairs with values[v].
-        // Every value is checked even after one fails, so all their errors are reported.
+        // Values were collected in pattern order, so the v-th 'v' letter pairs with the v-th value
+        // of the match. Every value is checked even after one fails, so all their errors are
+        // reported.
         for (size_t pos = 0; pos < patternLength(c.statement); ++pos) {
             if (c.statement->pattern[pos] != 'v') continue;
-            valuesOk = checkValue(expectedKind(c, pos), values[v++], *occurrence) && valuesOk;
+            valuesOk = checkValue(expectedKind(c, pos), matched->values[v++], *occurrence) && valuesOk;
         }
 
         const std::string name = statementName(c);
         auto key = std::make_pair(c.statement, c.alternative);
         auto previous = seen.find(key);
         // A repeated once-only statement is reported with both lines. The first line stays in
-        // `seen`, so a third copy also names the first.
+        // `seen`, so a third copy also names the first. A statement and a longer one that begins
+        // like it are separate records, so one of each is no repetition.
         if (previous != seen.end() && !(c.statement->flags & CT_REPEATABLE)) {
-            errorAt(first, "Statement " + quote(name) + " is given twice, at lines " +
-                               std::to_string(previous->second) + " and " + std::to_string(first.line) +
-                               "; it may appear only once.");
+            errorAt(matched->first, "Statement " + quote(name) + " is given twice, at lines " +
+                                        std::to_string(previous->second) + " and " +
+                                        std::to_string(matched->first.line) + "; it may appear only once.");
         } else if (previous == seen.end()) {
-            seen.emplace(key, first.line);
+            seen.emplace(key, matched->first.line);
         }
 
         // A block statement without "{" is dropped along with its values. When the next token sits
@@ -405,11 +480,12 @@
         if (c.statement->body) {
             Token open = lexer_.peek(false);
             if (open.kind != TokenKind::Open) {
-                if (open.line == lastEndLine || open.kind == TokenKind::End) {
-                    errorAt(open, "Expected \"{\" to open block " + quote(name) + ".");
-                    skipRestOfLine(lastEndLine);
+                const std::string message = "Expected \"{\" to open block " + quote(name) + ".";
+                if (open.line == matched->endLine || open.kind == TokenKind::End) {
+                    errorAt(open, message);
+                    skipRestOfLine(matched->endLine);
                 } else {
-                    endOfLine(lastEndLine, lastEndCol, "Expected \"{\" to open block " + quote(name) + ".");
+                    endOfLine(matched->endLine, matched->endCol, message);
                 }
                 return;
             }
